The memo tests cover reading and writing thoroughly, but the question asked before a write gets no test: `holdsMemos` is not called anywhere, although it promises the same answer as `write`. The two options of `hasJwcEnding`, a required dot and ignored trailing blanks, are untested too, so a mistake in either would pass unnoticed. Please cover `holdsMemos` for file names, file lengths around the 104-byte header, folders, missing files and pipes, and check that it leaves regular files as they were. Also cover the ending options, separately and together. Existing checks should stay as they are.

The tests around the memo write establish what `memo::write` refuses. A folder gives `NotADocument`, a missing file gives `NotADocument` without being created, and a pipe gives `NotADocument` as well. The header offers a second way to learn the same thing: `holdsMemos`, which is documented as telling whether a path is an ordinary file ending in "jwc" that holds the whole header, in short what `write` takes. No test calls it, so that promise rests on the comment alone.

The ending check has a similar gap. The comment in the `JwcEnding` test says that the last three characters are compared, that "JWC" alone and "/x/planjwc" pass, and that a trailing space fails. That is the behaviour with the default `JwcEnding` value. The struct also has `withDot` and `afterTrailingBlanks`, and the header says that the Auxiliary page looks at the last four characters and that choosing a file first drops the blanks that end the name. Those combinations deserve the same coverage as the default.

The two gaps belong together because both concern how a document is recognised before its memos are touched. If `holdsMemos` says yes where `write` refuses, a user is probably offered a memo edit that then fails. If it says no where `write` would succeed, a valid document is turned away. The disagreement itself is the fault worth catching, so I want a test that asks both functions about the same file instead of testing `holdsMemos` in isolation.

For names and lengths I use a table with a file name, a size and the expected answer. Each row creates its own `TempFolder`, cuts `document()` to the wanted size, asks `holdsMemos`, and then calls `write` on the same path. The expected status comes from the same boolean: `Ok` when the file holds memos and `NotADocument` when it does not. One expectation therefore governs both functions, and a row cannot describe them as differing.

The length boundary matters most. The second field starts at byte 72 and is 32 bytes long, so the header ends at 104. A file of 103 bytes must be refused and one of 104 bytes must be accepted. Suppose `holdsMemos` compared with a strict greater-than: "exact.jwc" at 104 bytes would give false. Under the present tests nothing notices, because the 104-byte file is only written to. With the new row, the expectation of true fails and names the file.

I also include sizes 0 and 72. An empty file has a valid name but no header at all, and a 72-byte file holds the first field completely but none of the second. The latter guards against a check that is satisfied once memo 1 is present. More sizes between these would add little, since 103 and 104 already fix the limit exactly.

For the names I keep the content at 200 bytes so that the name alone decides. "plan.Jwc" and "planJWC" are accepted, because letter case is ignored and no dot is required for a memo write. "plan.jwcx", "notes.txt" and "plan.JWC " are refused. The last one is interesting because trailing blanks are only ignored when a caller asks for it, and the default ending check, which the memo write follows according to the header, does not ask. A change that made `holdsMemos` ignore blanks while `write` still did not would show up here.

`holdsMemos` is a question, so it must not alter the file. The order inside the loop matters for that: I compare `readBytes(path)` with the original bytes after asking and before writing. If the comparison came after `write`, the accepted rows would differ for a legitimate reason and the check would have to be more complicated.

Folders, missing files and pipes do not fit a table of names and sizes, since each needs a different setup. Tests for them already exist with that setup in place, so one `holdsMemos` expectation next to each existing `write` expectation is the smaller solution. For the missing file I ask before the `QFile::exists` check, so that this check now shows that neither call created the file. For the pipe, the existing comment about blocking on a FIFO is relevant too: a `holdsMemos` that opened the pipe for reading would hang the test instead of returning false.

For the ending options I use a table with three expected answers per name: with `withDot` alone, with `afterTrailingBlanks` alone, and with both. Take "JWC": the default accepts it, and the new row expects false with the dot, true with blanks ignored, and false with both. Take "a.JWC ": the default refuses it because of the space, while the row expects false with the dot alone, true with blanks ignored, and true with both. The second example shows why the combination needs its own column, since neither option alone gives the answer to a combined request with certainty.

A few rows guard against sloppy implementations. "a. jwc" has a blank where the dot should be, so it passes without the dot requirement and fails with it; blanks inside the name must not be skipped. "a.JWC x" ends in something other than the wanted letters after its blank, so it fails in all three columns. A name of three blanks becomes empty once they are dropped, and together with the empty string it checks that short names are handled. I use only ordinary spaces, because the header does not say which other characters count as blanks, and I should not pin down something it leaves open.

I set the options with designated initialisers, so each call says which option it turns on; two bare booleans would be easy to swap. The header for `Outcome` already relies on a defaulted `operator==`, so the language version allows this. The file's opening comment also needs a small addition, since it lists what writing refuses and should now say that `holdsMemos` has to say no to the same files. Every expectation follows from the documented contract, so I expect the tests to pass with the program unchanged.

@@ -3,8 +3,9 @@
  * and the second at byte 72, as code page 932 text. Each test builds a document of 0xAA bytes with
  * document() and padded(), writes it into a TempFolder, calls document_memo and compares the
  * file's bytes with readBytes. Writing is refused for files shorter than 104 bytes, names without
- * the JWC ending, folders, pipes and missing files, and the file is never created. A SystemCalls
- * subclass makes pwrite or fsync fail, to check how disk errors are worded.
+ * the JWC ending, folders, pipes and missing files, and the file is never created; holdsMemos must
+ * say no to the same files. A SystemCalls subclass makes pwrite or fsync fail, to check how disk
+ * errors are worded.
  */
 #include "catalogue/document_memo.h"
 #include "catalogue/file_replace.h"
@@ -70,6 +71,8 @@
     EXPECT_EQ(readBytes(text), document());
     const QString folder = dir.makeFolder("folder.JWC");
     EXPECT_EQ(memo::write(folder, "a", "b").status, Outcome::Status::NotADocument);
+    // The folder's name has the ending, but a folder is no ordinary file.
+    EXPECT_FALSE(memo::holdsMemos(folder));
 }
 
 } // namespace
@@ -223,6 +226,42 @@
     EXPECT_EQ(readBytes(path), document(QByteArray(32, '\0'), QByteArray(32, '\0'), 104));
 }
 
+// holdsMemos tells beforehand whether write takes a file, so both are asked about the same one.
+TEST(DocumentMemo, HoldsMemosAnswersAsWriteDoes)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype size;
+        bool holds;
+    };
+    const Case cases[] = {
+        // The name passes and the length decides: 72 bytes hold the first field only, and the
+        // second one ends at 104.
+        {"empty.jwc", 0, false},
+        {"first.jwc", 72, false},
+        {"short.jwc", 103, false},
+        {"exact.jwc", 104, true},
+        // The length passes and the name decides.
+        {"plan.Jwc", 200, true},
+        {"planJWC", 200, true},
+        {"plan.jwcx", 200, false},
+        {"notes.txt", 200, false},
+        {"plan.JWC ", 200, false},
+    };
+    for (const Case &c : cases) {
+        TempFolder dir;
+        const QByteArray bytes = document().left(c.size);
+        const QString path = dir.write(c.name, bytes);
+        EXPECT_EQ(memo::holdsMemos(path), c.holds) << c.name;
+        // Asking leaves the file as it was.
+        EXPECT_EQ(readBytes(path), bytes) << c.name;
+        EXPECT_EQ(memo::write(path, "a", "b").status,
+                  c.holds ? Outcome::Status::Ok : Outcome::Status::NotADocument)
+            << c.name;
+    }
+}
+
 TEST(DocumentMemoWrite, RefusesCharactersItCannotWrite)
 {
     TempFolder dir;
@@ -248,7 +287,41 @@
     TempFolder dir;
     // A missing file counts as no document, and write must not create it.
     EXPECT_EQ(memo::write(dir.file("missing.jwc"), "a", "b").status, Outcome::Status::NotADocument);
+    EXPECT_FALSE(memo::holdsMemos(dir.file("missing.jwc")));
     EXPECT_FALSE(QFile::exists(dir.file("missing.jwc")));
+}
+
+TEST(DocumentMemo, JwcEndingWithADotAndAfterTrailingBlanks)
+{
+    // What each name gives with one option alone, and with both.
+    struct Case
+    {
+        const char *name;
+        bool withDot;
+        bool afterTrailingBlanks;
+        bool both;
+    };
+    const Case cases[] = {
+        {"a.JWC", true, true, true},
+        {"a.jwc", true, true, true},
+        {"JWC", false, true, false},
+        {"/x/planjwc", false, true, false},
+        {"a.JWC ", false, true, true},
+        {"a.Jwc   ", false, true, true},
+        {"planjwc ", false, true, false},
+        // Only the blanks that end the name are dropped.
+        {"a. jwc", false, true, false},
+        {"a.JWC x", false, false, false},
+        {"a.jw ", false, false, false},
+        {"   ", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memo::hasJwcEnding(c.name, {.withDot = true}), c.withDot);
+        EXPECT_EQ(memo::hasJwcEnding(c.name, {.afterTrailingBlanks = true}), c.afterTrailingBlanks);
+        EXPECT_EQ(memo::hasJwcEnding(c.name, {.withDot = true, .afterTrailingBlanks = true}), c.both);
+    }
 }
 
 TEST(DocumentMemo, JwcEnding)
@@ -359,6 +432,7 @@
     // read opened the pipe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.jwc")).constData(), 0644), 0);
     EXPECT_EQ(document_memo::read(dir.file("pipe.jwc")).memo1, "");
+    EXPECT_FALSE(document_memo::holdsMemos(dir.file("pipe.jwc")));
     EXPECT_EQ(document_memo::write(dir.file("pipe.jwc"), "a", "b").status, Outcome::Status::NotADocument);
 }
 
